Destroying an object should cover its whole tree even when the tree changes while it is being destroyed. Today a child moved to another parent after Destroy stays marked as dying but is never deleted. An object that an OnDisable or OnDestroy handler puts under the dying tree is deleted without its own OnDisable and OnDestroy. A child moved out by such a handler is left behind or can get OnDestroy twice. Moved children should still be destroyed, late arrivals should get their handlers, and OnDestroy should run once. If handlers keep adding objects endlessly, log an error and delete anyway.

Destruction works in two steps. QueueDestroy marks a tree through MarkDestroyRequested and records an id, and FlushDestroyQueue later resolves that id and calls DestroyNow. The weakness is that the marking covers the whole subtree, while the record covers the root alone. The two agree only if the hierarchy stays as it is between the two steps, and also while DestroyNow runs the handlers. Nothing guarantees either.

The first gap opens before the flush. Take an object A with a child B: Destroy(A) marks both and pushes A's id. If game code then moves B to the scene root in the same frame, CollectTree(A) finds only A at the flush, and A is deleted. B survives with destroyRequested_ still true. EnableComponent refuses its components, and a second Destroy(B) returns at the first check in QueueDestroy, so B can no longer be destroyed by asking for it.

The header of GameObject says that destroying an object takes its children along, and that from then on it gets no handler calls but OnDisable and OnDestroy. I therefore read a moved child as still doomed. The alternative is to clear the mark when a child leaves, but that logic belongs in the code that changes parents, and it would bring back an object whose destruction was already announced. Queuing every marked object keeps the promise within this file.

With that, Destroy(A) queues the ids of A and B, with the root first. If B stayed in place, it is deleted along with A, its id resolves to null, and the existing null check in FlushDestroyQueue passes over it. If B moved away, its id still resolves and DestroyNow runs for it on its own. The extra cost is one id per descendant and one table lookup per id, which seems a fair price.

The second gap is inside DestroyNow. It collects the tree once, then runs OnDisable on everything and then OnDestroy on everything. A handler may instantiate an effect under the dying object during either phase. Instantiate runs Awake and OnEnable inside its call, and the new object carries no mark of its own, so it wakes normally. It is not in the collected vector, though, so it is deleted with the root without OnDisable or OnDestroy. That breaks the pairing of Awake and OnDestroy that the component header describes.

I considered refusing to wake anything placed under a dying parent. That would keep the pairing, but Instantiate documents that an active copy wakes inside the call, and callers may use the copy straight away. Running handlers in passes is less intrusive. Each pass collects the tree as it stands, takes the components that still owe an OnDestroy, disables all of them and then destroys all of them. What joined during one pass is picked up by the next.

To know which components still owe an OnDestroy, I need a per-component record. The existing awoken_ flag already decides whether OnDestroy runs, so clearing it after the call is enough, with no set of visited pointers beside it. The visible consequence is that HasAwoken() returns false once OnDestroy has returned, while it still returns true inside the handler. Awake cannot run again as a result, because AwakeAndEnableTree returns for an object that is being destroyed and also skips components with destroyRequested_ set.

As an example, suppose A has one component whose OnDisable instantiates C, with one component, under A. Under the present code the collected tree is A alone, and C's component gets Awake and OnEnable and then disappears. Under the new code, pass 0 handles A's component. Pass 1 collects A and C, finds that only C's component still has awoken_ set, and runs its OnDisable and OnDestroy. Pass 2 finds nothing pending, and the root is deleted.

The first pass must remain exactly as broad as today. It takes components that never woke too, because their routines and timed calls are stopped at this point even though they get no OnDestroy. Later passes take only components with awoken_ set, so the usual case costs one extra walk of the tree and no further scheduler calls. The order within a pass also stays: everything is disabled before any OnDestroy runs, so a handler can still look at its siblings.

The third gap is an object that a handler moves out while DestroyNow is running. Its handlers do run, because it was in the collected vector, but deleting the root no longer reaches it. During a scene unload there is a second effect: Scene keeps calling DestroyNow on its first root until none are left, so a child that detaches itself to the scene root is probably handled again, and its OnDestroy runs a second time. The cleared awoken_ prevents that repeat.

For the deletion itself, I keep the ids of the objects taken in the passes and resolve them after the root is deleted. Any id that still resolves belongs to an object that left, and it goes into the destroy queue. In a flush, the index loop reaches it in the same call. In a scene unload, either the scene's own loop deletes it first, or the next flush does. Comparing ids after the deletion is simpler than working out ancestry beforehand, and a duplicate entry in the queue is harmless because the second one resolves to null.

Passes need a bound, since a handler that instantiates its own kind under the root would otherwise keep DestroyNow going forever. FlushDestroyQueue already stops after 8 passes, so I give that number a name and use it in both places. When components are still pending after 8 passes of handlers, DestroyNow logs an error naming the root and deletes the tree as it stands. Those last arrivals miss their OnDisable and OnDestroy, which is what happens to every late arrival today.

An object that joins the tree already marked needs a little care. It was queued by its own Destroy call, so a later pass does not record its id again, but its components are still handled if they have awoken_ set. When the queue reaches its id afterwards, the object has been deleted with the root and the id resolves to null. An object that joins and leaves again between two passes is never marked, so it lives on, which seems right to me.

Tests should pin down four cases: a child moved away between Destroy and the end of the frame is gone after that frame, with one OnDisable and one OnDestroy; an object instantiated under the dying root from OnDisable, and another from OnDestroy, get both handlers once; a child that detaches itself in OnDestroy is deleted and counts a single OnDestroy, in a flush and in a scene unload; and a component that always instantiates itself under the root ends with the logged error instead of a hang. An unchanged tree should still show every OnDisable before the first OnDestroy.

@@ -2,8 +2,10 @@
  * Takes components through waking, enabling, starting, per-frame calls and destruction. Activating
  * a tree runs Awake and OnEnable and queues ids for Start; RunPendingStarts then sets the flag
  * without which RunList passes a component over. Destruction has two steps: QueueDestroy marks and
- * records, and FlushDestroyQueue later runs the handlers and deletes. The per-frame lists hold raw
- * pointers, so a component must leave them before it is deleted, while the queues hold ids that
+ * records, and FlushDestroyQueue later runs the handlers and deletes. The tree may change between
+ * the steps and while the handlers run: an object that was marked is deleted wherever it has been
+ * moved, and one that joins a dying tree gets its handlers before it goes. The per-frame lists hold
+ * raw pointers, so a component must leave them before it is deleted, while the queues hold ids that
  * simply resolve to null.
  */
 #include "platform/object/lifecycle.h"
@@ -33,8 +35,14 @@
 enum { kFixed = 0, kFrame = 1, kLate = 2 };
 
 std::vector<ObjectId> g_pendingStart;
+// Every object of a tree marked by QueueDestroy, the root first, and objects that a handler moved
+// out of their tree while DestroyNow was working on it.
 std::vector<ObjectId> g_destroyObjects;
 std::vector<ObjectId> g_destroyComponents;
+
+// Destruction handlers may cause more destruction. This bounds the passes over the queues in
+// FlushDestroyQueue and the passes of handlers over one tree in DestroyNow.
+constexpr size_t kMaxDestroyPasses = 8;
 
 }  // namespace
 
@@ -109,6 +117,8 @@
   // Index loops: handlers may add components and children while we walk.
   for (size_t i = 1; i < go->components_.size(); ++i) {
     Component* c = go->components_[i].get();
+    // Also keeps a destroyed component from waking again: DestroyNow clears awoken_ after
+    // OnDestroy.
     if (c->destroyRequested_) continue;
     if (!c->awoken_) {
       // Set before the call so that Awake runs once, even if the handler switches the object off
@@ -204,7 +214,8 @@
 void Lifecycle::RunLateUpdate() { RunList(kLate); }
 
 // Flags the whole subtree at once, so a later request to destroy a descendant is ignored and
-// EnableComponent refuses its components.
+// EnableComponent refuses its components. The flag is never taken back, not even when an object
+// moves to another parent, so whoever marks a tree must see to it that all of it gets deleted.
 void Lifecycle::MarkDestroyRequested(GameObject* go) {
   go->destroyRequested_ = true;
   for (auto& c : go->components_) c->destroyRequested_ = true;
@@ -221,8 +232,12 @@
 void Lifecycle::QueueDestroy(GameObject* go) {
   if (!go || go->destroyRequested_) return;
   MarkDestroyRequested(go);
-  // Only the root's id is queued; DestroyNow gathers the descendants itself.
-  g_destroyObjects.push_back(go->Id());
+  // Every marked object is queued, not just the root: one that moves to another parent before the
+  // flush is no longer found below the root. Those that stay are deleted with the root, and their
+  // ids then resolve to null.
+  std::vector<GameObject*> tree;
+  CollectTree(go, tree);
+  for (GameObject* marked : tree) g_destroyObjects.push_back(marked->Id());
 }
 
 void Lifecycle::QueueDestroy(Component* c) {
@@ -247,38 +262,67 @@
   if (c->awoken_) c->OnDestroy();
 }
 
+// The handlers run in passes, because they may put objects into the tree or move objects out of it.
+// Each pass takes the tree as it stands at that moment, so what joined during one pass gets its
+// OnDisable and OnDestroy in the next.
 void Lifecycle::DestroyNow(GameObject* root) {
-  std::vector<GameObject*> tree;
-  CollectTree(root, tree);
-  // Repeats the marking because a scene unload comes here without going through QueueDestroy.
-  MarkDestroyRequested(root);
-  // Everything is disabled first, then destroyed, so OnDestroy may still look at siblings.
-  for (GameObject* go : tree)
-    for (size_t i = 1; i < go->components_.size(); ++i) {
-      Component* c = go->components_[i].get();
+  // The objects taken in any pass, to find those that are still alive after the deletion.
+  std::vector<ObjectId> taken;
+  for (size_t pass = 0;; ++pass) {
+    std::vector<GameObject*> tree;
+    CollectTree(root, tree);
+    std::vector<Component*> pending;
+    for (GameObject* go : tree) {
+      // In a later pass, an object that is already marked was taken before or is in the queue.
+      if (pass == 0 || !go->destroyRequested_) taken.push_back(go->Id());
+      for (size_t i = 1; i < go->components_.size(); ++i) {
+        Component* c = go->components_[i].get();
+        // The first pass includes components that never woke, to stop their routines and timed
+        // calls. Later passes want only those that still owe an OnDestroy.
+        if (pass == 0 || c->awoken_) pending.push_back(c);
+      }
+    }
+    // Repeats the marking because a scene unload comes here without going through QueueDestroy,
+    // and because objects may have joined since the last pass.
+    MarkDestroyRequested(root);
+    if (pending.empty()) break;
+    if (pass == kMaxDestroyPasses) {
+      LogError("Destroy: handlers keep adding objects to '{}'; the last ones are deleted without OnDestroy",
+               root->Name());
+      break;
+    }
+    // Everything is disabled first, then destroyed, so OnDestroy may still look at siblings.
+    for (Component* c : pending) {
       StopOwned(c);
       if (Engine::Exists()) Engine::Get().Routines().CancelInvoke(c->Id(), "");
       DisableComponent(c);
     }
-  for (GameObject* go : tree)
-    for (size_t i = 1; i < go->components_.size(); ++i) {
-      Component* c = go->components_[i].get();
-      if (c->awoken_) c->OnDestroy();
-    }
+    for (Component* c : pending) {
+      if (!c->awoken_) continue;
+      c->OnDestroy();
+      // Settles the pair of Awake and OnDestroy: neither a later pass nor a later DestroyNow for an
+      // object that left the tree calls the handler again.
+      c->awoken_ = false;
+    }
+  }
   // The parent or the scene must let go of the root before it is deleted, or it would keep a
   // dangling pointer.
-  if (Transform* parent = root->transform_->Parent()) {
+  if (root->transform_->Parent()) {
     root->transform_->DetachFromParent();
-    (void)parent;
   } else if (root->scene_) {
     root->scene_->RemoveRoot(root);
   }
   delete root;
+  // Whatever still resolves was moved out of the tree by a handler. It stays marked, so a request
+  // to destroy it would be ignored; queue it here for the running or the next flush.
+  for (const ObjectId& id : taken)
+    if (ObjectTable::Resolve(id)) g_destroyObjects.push_back(id);
 }
 
 void Lifecycle::FlushDestroyQueue() {
   // Handlers may queue more; the loops take those in the same flush.
-  for (size_t pass = 0; pass < 8 && (!g_destroyComponents.empty() || !g_destroyObjects.empty()); ++pass) {
+  for (size_t pass = 0;
+       pass < kMaxDestroyPasses && (!g_destroyComponents.empty() || !g_destroyObjects.empty()); ++pass) {
     for (size_t i = 0; i < g_destroyComponents.size(); ++i) {
       // The component may have been deleted with its object since it was queued; its id then
       // resolves to null.
@@ -296,6 +340,8 @@
     }
     g_destroyComponents.clear();
     for (size_t i = 0; i < g_destroyObjects.size(); ++i) {
+      // A descendant that went with its root resolves to null here; one that was moved out of the
+      // tree is still alive and is destroyed on its own.
       auto* go = static_cast<GameObject*>(ObjectTable::Resolve(g_destroyObjects[i]));
       if (go) DestroyNow(go);
     }
